buildPlayField assembles the whole play field in one long function: the status label, star icons, time line, the line's head, the fly-away dots, the flying star and the particle effects. The references PlayerController needs are assigned in a block at the very end, far from where most of those objects are made, so it is hard to see which part depends on which. Restructure it so that each part can be read and changed separately and its dependencies are plain. The resulting scene must stay the same: names, hierarchy, placement, creation order and every PlayerController reference.

buildPlayField is one function that creates the field, the heads-up holder "PlayHud", and then everything below them. Its locals stay in scope until the closing brace, and the last nine statements copy eight objects or components and the trail into the PlayerController. To learn what the time line's dot is used for, I have to follow dotLineObject from its creation, through the loop that builds the fly-away dots, to player->DotLine at the end. Nothing is wrong with the result. The cost is in reading and changing it.

The real dependencies are few. The fly-away dots need the time line's dot, because each dotFlyTaped gets it as dotTimeLine. The flying star needs the first two star icons as star1 and star2. The PlayerController needs the objects its fields name. The rest only needs the scene and a parent. The present shape hides this, since any statement could use any earlier local.

I therefore give each part its own function in the anonymous namespace, taking the scene, the parent and whatever else the part really uses, and returning what others refer to. buildFlyDots takes the time line's dot and returns the "TAPTED" holder. buildFlyingStar takes the star icons' holder and returns "dotStar". The signatures then state the dependencies, and buildPlayField reads as a list of parts followed by their wiring.

The order of creation is the constraint I watch most closely. Scene objects carry a serial in creation order, and behaviours update in creation order, so a rearrangement that looks harmless could change which behaviour runs first in a frame. I keep the sequence as it is: label, star icons, time line, head, fly-away dots, flying star, and then the two effects. A short comment at the calls says why the sequence matters, because separate calls look easier to shuffle than one long body.

One tempting alternative is to pass the PlayerController into every builder and let each fill in its own fields. That does not fit the order, because the heads-up objects are created before the head exists. I would either have to build the head first, which changes the serials, or treat the heads-up parts differently from the others. Returning the objects avoids both, and it leaves the assignments in one place where they are easy to compare with the field names.

Another alternative is to look the objects up by name once everything exists, since every referenced object carries its field's name. I reject that as well. It would turn a mistake the compiler can catch into a null pointer at run time, and it would replace plain local values with searches through the tree.

The time line is the only part that returns two things: the "time_line_on" sprite and the "DotLine" object. I use a small struct, TimeLineParts, with fill and dot. Returning only the sprite and taking its first child for the dot would also work, but the caller would then depend on the child order inside the time line. The trail is the opposite case. Nothing outside the head uses it, so buildHead sets player->Trail itself and the trail does not leak to the caller.

The two effects are the one place where the interleaving shifts slightly. Today the objects "parDie" and "parWin" are both created first, and their ParticleEffect components are added later, among the assignments. With addBurst, each object gets its component at once. For "parDie" and "parWin" the object order is still parDie then parWin, and the component order is also parDie then parWin. No other object or behaviour is created between them, so the relative orders match what the present lines give.

Taking concrete values, the present lines place "DotLine" at local x -200 with the tag "dottimeline", and assign that same pointer both to dotTimeLine of each fly-away dot and to player->DotLine. Under the new lines buildTimeLine makes the object with the same position and tag and returns it as timeLine.dot. That one pointer goes to buildFlyDots and to player->DotLine. Likewise, "LINESTAR" stays at local y 480, its third icon is still inactive after building, and its children 0 and 1 still become star1 and star2.

Evaluation order inside the final block deserves a check, because some assignments now also create objects. Each call stands in its own statement, and its arguments are existing pointers or string literals, so the sequence is fully defined: the dots are created before the star, and the star before the effects. LINESTAR and DotLine are plain assignments in between and create nothing. No two builders are called within a single expression.

For callers nothing changes. The scene setup, the benchmark, the fuzz template and the test fixtures all call buildPlayField(scene), and that signature stays. The new functions and the struct have internal linkage through the anonymous namespace, so they cannot clash at link time with builders of the other subsystems. No new include is needed, because the types the new signatures mention are already used here.

A test should pin down the wiring and not the helpers. After buildPlayField on an empty scene, the PlayerController's Trail, TAPTED, LINESTAR, DotLine and dotStar should each equal the object found under the expected name, and parDie, parWin, txtStatusTap and time_line_on should sit on the objects of those names. It should also check that every child of "TAPTED" has dotTimeLine equal to DotLine, and that the serials rise from the label through the star icons, time line, head, dots and star to "parWin". Those checks hold for the present lines too, which makes them a fair guard for this restructuring.

@@ -33,6 +33,102 @@
 
 void addCollider(engine::SceneObject* o, engine::Vec2 size) { o->add<engine::BoxCollider>()->size = size; }
 
+// The parts of the time line that the head and the fly-away dots refer to.
+struct TimeLineParts {
+    engine::Sprite* fill;      // "time_line_on"
+    engine::SceneObject* dot;  // "DotLine", where the fly-away dots fly to
+};
+
+// The status label "txtStatusTap" with its shaker.
+engine::Text* buildStatusLabel(engine::Scene& scene, engine::SceneObject* hud) {
+    engine::SceneObject* status = scene.create("txtStatusTap", hud);
+    status->setLocalPosition({0, 380, 0});
+    auto* label = status->add<engine::Text>();
+    label->fontSize = 56;
+    // Wide enough for a song's name on one line.
+    label->size = {700, 80};
+    status->add<StatusTap>();
+    return label;
+}
+
+// The three star icons under "LINESTAR"; returns their holder.
+engine::SceneObject* buildStarIcons(engine::Scene& scene, engine::SceneObject* hud) {
+    engine::SceneObject* stars = scene.create("LINESTAR", hud);
+    stars->setLocalPosition({0, 480, 0});
+    for (int i = 0; i < 3; ++i) {
+        auto* icon = addSprite(scene, stars, "star" + std::to_string(i + 1), "star", {60, 60});
+        icon->object().setLocalPosition({float(i - 1) * 80, 0, 0});
+        icon->color = engine::Color::white(0.25f);
+    }
+    // The third icon stands for the win: hidden until the first win shows it, lit.
+    stars->child(2)->get<engine::Sprite>()->color = engine::Color::white(1);
+    stars->child(2)->setActive(false);
+    return stars;
+}
+
+// The time line: its empty bar, the clipped fill over it and the dot on the fill.
+TimeLineParts buildTimeLine(engine::Scene& scene, engine::SceneObject* hud) {
+    auto* bar = addSprite(scene, hud, "TimeLine", "time_line_off", {400, 12});
+    bar->object().setLocalPosition({0, 560, 0});
+    auto* fill = addSprite(scene, &bar->object(), "time_line_on", "time_line_on", {400, 12});
+    fill->clip = {0, 1};
+    auto* dotLine = addSprite(scene, &fill->object(), "DotLine", "dot_white", {24, 24});
+    engine::SceneObject* dotLineObject = &dotLine->object();
+    dotLineObject->setTag("dottimeline");
+    dotLineObject->setLocalPosition({-200, 0, 0});
+    addCollider(dotLineObject, {24, 24});
+    return {fill, dotLineObject};
+}
+
+// The line's head with its collider and trail; its references to other parts are set later.
+PlayerController* buildHead(engine::Scene& scene, engine::SceneObject* field) {
+    engine::SceneObject* head = scene.create("PlayerController", field);
+    head->setTag("Player");
+    head->setLocalPosition({0, 0, kHeadDepth});
+    auto* headSprite = head->add<engine::Sprite>();
+    headSprite->sprite = "dot_white";
+    headSprite->size = {30, 30};
+    addCollider(head, {20, 20});
+    engine::SceneObject* trail = scene.create("Trail", head);
+    trail->add<engine::TrailRenderer>()->startWidth = 30;
+    auto* player = head->add<PlayerController>();
+    player->Trail = trail;
+    return player;
+}
+
+// The fly-away dots, hidden until launched towards dotLineObject; returns their holder "TAPTED".
+engine::SceneObject* buildFlyDots(engine::Scene& scene, engine::SceneObject* field,
+                                  engine::SceneObject* dotLineObject) {
+    engine::SceneObject* tapted = scene.create("TAPTED", field);
+    for (int i = 0; i < kFlyDots; ++i) {
+        auto* dot = addSprite(scene, tapted, "dotFly", "dot_white", {24, 24});
+        engine::SceneObject* o = &dot->object();
+        o->add<engine::TrailRenderer>();
+        o->add<dotFlyTaped>()->dotTimeLine = dotLineObject;
+        addCollider(o, {20, 20});
+        o->setActive(false);
+    }
+    return tapted;
+}
+
+// The flying star "dotStar", hidden until launched towards one of the first two star icons.
+engine::SceneObject* buildFlyingStar(engine::Scene& scene, engine::SceneObject* field,
+                                     engine::SceneObject* stars) {
+    auto* starSprite = addSprite(scene, field, "dotStar", "star", {60, 60});
+    engine::SceneObject* dotStar = &starSprite->object();
+    dotStar->add<engine::TrailRenderer>();
+    auto* starFly = dotStar->add<dotStarFly>();
+    starFly->star1 = stars->child(0);
+    starFly->star2 = stars->child(1);
+    dotStar->setActive(false);
+    return dotStar;
+}
+
+// An object of its own for one particle effect.
+engine::ParticleEffect* addBurst(engine::Scene& scene, engine::SceneObject* field, const std::string& name) {
+    return scene.create(name, field)->add<engine::ParticleEffect>();
+}
+
 }  // namespace
 
 void buildPlayField(engine::Scene& scene) {
@@ -43,75 +139,18 @@
     engine::SceneObject* hud = scene.create("PlayHud", field);
     hud->setLayer(engine::Layer::Interface);
 
-    engine::SceneObject* status = scene.create("txtStatusTap", hud);
-    status->setLocalPosition({0, 380, 0});
-    auto* label = status->add<engine::Text>();
-    label->fontSize = 56;
-    // Wide enough for a song's name on one line.
-    label->size = {700, 80};
-    status->add<StatusTap>();
+    // Keep the order of the parts, here and below: behaviours update in creation order.
+    engine::Text* label = buildStatusLabel(scene, hud);
+    engine::SceneObject* stars = buildStarIcons(scene, hud);
+    TimeLineParts timeLine = buildTimeLine(scene, hud);
+    PlayerController* player = buildHead(scene, field);
 
-    engine::SceneObject* stars = scene.create("LINESTAR", hud);
-    stars->setLocalPosition({0, 480, 0});
-    for (int i = 0; i < 3; ++i) {
-        auto* icon = addSprite(scene, stars, "star" + std::to_string(i + 1), "star", {60, 60});
-        icon->object().setLocalPosition({float(i - 1) * 80, 0, 0});
-        icon->color = engine::Color::white(0.25f);
-    }
-    // The third icon stands for the win: hidden until the first win shows it, lit.
-    stars->child(2)->get<engine::Sprite>()->color = engine::Color::white(1);
-    stars->child(2)->setActive(false);
-
-    auto* bar = addSprite(scene, hud, "TimeLine", "time_line_off", {400, 12});
-    bar->object().setLocalPosition({0, 560, 0});
-    auto* fill = addSprite(scene, &bar->object(), "time_line_on", "time_line_on", {400, 12});
-    fill->clip = {0, 1};
-    auto* dotLine = addSprite(scene, &fill->object(), "DotLine", "dot_white", {24, 24});
-    engine::SceneObject* dotLineObject = &dotLine->object();
-    dotLineObject->setTag("dottimeline");
-    dotLineObject->setLocalPosition({-200, 0, 0});
-    addCollider(dotLineObject, {24, 24});
-
-    // The line's head.
-    engine::SceneObject* head = scene.create("PlayerController", field);
-    head->setTag("Player");
-    head->setLocalPosition({0, 0, kHeadDepth});
-    auto* headSprite = head->add<engine::Sprite>();
-    headSprite->sprite = "dot_white";
-    headSprite->size = {30, 30};
-    addCollider(head, {20, 20});
-    engine::SceneObject* trail = scene.create("Trail", head);
-    trail->add<engine::TrailRenderer>()->startWidth = 30;
-    auto* player = head->add<PlayerController>();
-
-    engine::SceneObject* tapted = scene.create("TAPTED", field);
-    for (int i = 0; i < kFlyDots; ++i) {
-        auto* dot = addSprite(scene, tapted, "dotFly", "dot_white", {24, 24});
-        engine::SceneObject* o = &dot->object();
-        o->add<engine::TrailRenderer>();
-        o->add<dotFlyTaped>()->dotTimeLine = dotLineObject;
-        addCollider(o, {20, 20});
-        o->setActive(false);
-    }
-
-    auto* starSprite = addSprite(scene, field, "dotStar", "star", {60, 60});
-    engine::SceneObject* dotStar = &starSprite->object();
-    dotStar->add<engine::TrailRenderer>();
-    auto* starFly = dotStar->add<dotStarFly>();
-    starFly->star1 = stars->child(0);
-    starFly->star2 = stars->child(1);
-    dotStar->setActive(false);
-
-    engine::SceneObject* parDie = scene.create("parDie", field);
-    engine::SceneObject* parWin = scene.create("parWin", field);
-
-    player->Trail = trail;
-    player->TAPTED = tapted;
+    player->TAPTED = buildFlyDots(scene, field, timeLine.dot);
     player->LINESTAR = stars;
-    player->DotLine = dotLineObject;
-    player->dotStar = dotStar;
-    player->parDie = parDie->add<engine::ParticleEffect>();
-    player->parWin = parWin->add<engine::ParticleEffect>();
+    player->DotLine = timeLine.dot;
+    player->dotStar = buildFlyingStar(scene, field, stars);
+    player->parDie = addBurst(scene, field, "parDie");
+    player->parWin = addBurst(scene, field, "parWin");
     player->txtStatusTap = label;
-    player->time_line_on = fill;
+    player->time_line_on = timeLine.fill;
 }
